Several crash log tests pass without the evidence they claim. The test for a full log passes when no older file was kept, or when entries vanished in the move. The test for an older file that cannot be replaced does not notice its obstacle disappearing. The time stamp check accepts a stamp without an offset from UTC, and the unwritable-place test checks only a path that cannot exist. Make these tests fail in those situations, so that a crash log which loses entries is caught. Keep the existing checks, and leave the crash log itself unchanged.

The weakness starts with how these tests look at files. `Read` turns a file that cannot be opened into empty text, and its comment explains that checks looking for an entry therefore fail when the log is missing. That is right for `EXPECT_TRUE(Read(path).contains(...))`, but the opposite holds for a check that an entry is absent, because empty text contains no entry. `QFileInfo::size()` has the same effect, since it returns 0 for a missing file and 0 meets any upper limit.

The test of the full log combines both effects. It asks that the file at `path + ".old"` is no larger than `cap`, which is 400, and that this file does not contain `[entry 0]`. Suppose the log is simply deleted whenever it fills up and no older file is ever made. The size is then 0, `Read` returns an empty string, and both checks pass. The remaining checks concern the current log only, so the test reports success although the older file it is about does not exist.

Requiring the older file to exist closes that hole, but it does not show that the right content was kept. The crash log's contract says that the current file becomes the older one when an entry would take it past the cap. The older file followed by the current one should therefore give consecutive entries that end with entry 11, the last one written. I want to check that property directly, because it also catches an entry lost at the moment of the move.

As an example, take an older file with entries 5, 6 and 7 and a current log with 9, 10 and 11. Entry 8 has been lost. Today this passes if both files are within 400 bytes, because entry 11 is present and entry 0 is absent. With the new check the numbers found are 5, 6, 7, 9, 10, 11, while the expected numbers from 5 to 11 include 8, so the comparison fails and prints both lists. If the older file held 6, 7 and 8 instead, the lists would be equal and the test would pass.

I do not want to state which entries belong in which file. That depends on the exact length of an entry, including its time stamp and the way the inner error is laid out, and a harmless change of the layout would then break the test. Taking the first number from the older file and fixing only the end at 11 leaves the division between the files open. The existing check for `[entry 0]` stays beside it, because a run from 0 to 11 would otherwise satisfy the comparison.

Two small helpers carry this. `EntryNumbers` collects the numbers from the `[entry N]` headers in the order in which they stand, and `ConsecutiveNumbers` builds the expected list. A plain `contains` for each number would be shorter, but it would miss a wrong order and a doubled entry. Both tests that write twelve entries can use the helpers. The lists must be known to be non-empty before `first()` is called, so those checks are `ASSERT_FALSE` and stop the test instead of reading from an empty list.

The test where the older file cannot be replaced has a related gap. Its comment says that there is no way to move the full log aside, yet the test checks only the cap and entry 11. If the folder standing at that place were cleared away and the log moved there, both checks would still pass, and the test would cover the ordinary move a second time. Checking that the `.old/keep` folder is still there confirms that the obstacle held. That follows from what the test sets out to arrange, and it has to hold for the test to mean anything.

In the same test the log should hold the most recent entries without a gap, and its first number should be greater than 0. Twelve entries, each with two error texts and a header, cannot fit into 400 bytes, so the earliest content has to be given up. A log with only entry 9 and entry 11 passes today. Under the new lines the expected list from 9 to 11 contains 10 as well, so that log fails.

The time stamp check has a different cause. Its comment says that the stamp carries its offset from UTC, but the check only asks whether `QDateTime::fromString` gives a valid value. A text such as `2024-03-01T12:00:00.000` parses without trouble and is treated as local time, so it passes today. With the new check its `timeSpec()` is `Qt::LocalTime` and the test fails. The same text ending in `+02:00` has a fixed offset and passes, and one ending in `Z` is UTC and passes too. For this reason I compare against local time instead of requiring `Qt::OffsetFromUTC`, which would reject a machine running in UTC. The loop also covers the entry without an exception, whose stamp is not checked at present.

The test of the unwritable place asks whether `/logs/crash.log` exists below `blocker`. While `blocker` is a plain file, no path below it can exist, so the answer says nothing about what the write did. More useful questions are whether `blocker` is still a plain file, whether it is still empty, and whether it is still the only thing in the temporary folder. Together they would catch a writer that puts its text into the blocking file or drops a log beside it. They agree with the contract that an entry which cannot be written is lost.

The comment on `Read` needs to grow with this. It explains only the safe direction, and a reader could take it as a promise for every check. It should say that a check for an absent entry passes on a missing file and needs another check that finds entries there. `QDateTime` and `QFileInfo` deserve their own includes now that more of the tests rest on them, as does `QList`.

No behaviour of the crash log changes, and every existing expectation stays. The new expectations rest on the documented move of the full file, the documented stamp with its offset, and the documented loss of an entry that cannot be written. None of them depends on the exact length of an entry or on the time zone of the machine.

@@ -4,8 +4,11 @@
 
 #include "platform/errors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // An unopenable file reads as empty text, so the checks that look for an entry fail when its log
-// is missing.
+// is missing. A check that an entry is absent passes on a missing file, so it needs another check
+// beside it that finds entries in the same file.
 QString Read(const QString& path)
 {
     QFile file(path);
@@ -29,6 +33,26 @@
 {
     return std::make_exception_ptr(platform::InvalidOperationError(
         QStringLiteral("outer failure"), std::make_shared<platform::TimeoutError>(QStringLiteral("inner failure"))));
+}
+
+// The numbers of the "[entry N]" headers in the text, in the order they stand there.
+QList<int> EntryNumbers(const QString& text)
+{
+    static const QRegularExpression header(QStringLiteral("\\[entry (\\d+)\\]"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = header.globalMatch(text);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The numbers from first to last, both included.
+QList<int> ConsecutiveNumbers(int first, int last)
+{
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.append(number);
+    return numbers;
 }
 
 TEST(CrashLogTest, LivesInTheLocalApplicationDataFolder)
@@ -52,8 +76,13 @@
     EXPECT_TRUE(entries[0].contains(QStringLiteral("InvalidOperationError: outer failure")));
     EXPECT_TRUE(entries[0].contains(QStringLiteral("TimeoutError: inner failure")));
     EXPECT_TRUE(entries[1].endsWith(QStringLiteral(" [process]"))) << "no exception, no exception text";
-    // The time stamp carries its offset from UTC.
-    EXPECT_TRUE(QDateTime::fromString(entries[0].section(u' ', 0, 0), Qt::ISODateWithMs).isValid());
+    // The time stamp carries its offset from UTC. A stamp without one is valid too, but it is read
+    // as local time.
+    for (const QString& entry : entries) {
+        const QDateTime stamp = QDateTime::fromString(entry.section(u' ', 0, 0), Qt::ISODateWithMs);
+        EXPECT_TRUE(stamp.isValid()) << entry.toStdString();
+        EXPECT_NE(stamp.timeSpec(), Qt::LocalTime) << entry.toStdString();
+    }
 }
 
 TEST(CrashLogTest, AFullLogMakesRoomByKeepingOneOlderFile)
@@ -67,11 +96,21 @@
     for (int i = 0; i < 12; ++i)
         CrashLog::WriteTo(path, cap, QStringLiteral("entry %1").arg(i), Nested());
     EXPECT_LE(QFileInfo(path).size(), cap);
-    EXPECT_LE(QFileInfo(path + QStringLiteral(".old")).size(), cap);
+    const QString olderPath = path + QStringLiteral(".old");
+    // A missing file has size 0 and would pass the check of the cap.
+    ASSERT_TRUE(QFileInfo(olderPath).isFile());
+    EXPECT_LE(QFileInfo(olderPath).size(), cap);
     EXPECT_TRUE(Read(path).contains(QStringLiteral("[entry 11]")));
     // The older file is replaced each time the log fills up, not added to, so the first entry is
     // gone from there as well.
-    EXPECT_FALSE(Read(path + QStringLiteral(".old")).contains(QStringLiteral("[entry 0]")));
+    EXPECT_FALSE(Read(olderPath).contains(QStringLiteral("[entry 0]")));
+    // The log goes on where the older file stops, so no entry is missing between the two. Which
+    // entry starts the log depends on the length of an entry and is left open.
+    const QList<int> older = EntryNumbers(Read(olderPath));
+    const QList<int> current = EntryNumbers(Read(path));
+    ASSERT_FALSE(older.isEmpty());
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(older + current, ConsecutiveNumbers(older.first(), 11));
 }
 
 TEST(CrashLogTest, AnUnwritablePlaceLosesTheEntryQuietly)
@@ -86,6 +125,11 @@
     EXPECT_NO_THROW(CrashLog::WriteTo(
         blocker + QStringLiteral("/logs/crash.log"), CrashLog::MaximumSize, QStringLiteral("x"), Nested()));
     EXPECT_FALSE(QFile::exists(blocker + QStringLiteral("/logs/crash.log")));
+    // Nothing can exist below a plain file, so the file itself has to show that the entry was lost
+    // and not written somewhere else: it is still a file, still empty and still alone.
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    EXPECT_EQ(QFileInfo(blocker).size(), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
 }
 
 TEST(CrashLogTest, AnEntryLargerThanTheCapIsCutToFitAndStillEndsTheEntry)
@@ -122,10 +166,18 @@
     const qint64 cap = 400;
     for (int i = 0; i < 12; ++i)
         CrashLog::WriteTo(path, cap, QStringLiteral("entry %1").arg(i), Nested());
+    // The folder is still in the way, so this was not the ordinary move to the older file.
+    EXPECT_TRUE(QFileInfo(path + QStringLiteral(".old/keep")).isDir());
     // With no way to move the full log aside, its old content is given up: the cap holds and the
     // newest entry is still written.
     EXPECT_LE(QFileInfo(path).size(), cap);
     EXPECT_TRUE(Read(path).contains(QStringLiteral("[entry 11]")));
+    // Twelve entries do not fit under the cap. The log has lost the first ones, but there is no gap
+    // among those written since it started over.
+    const QList<int> numbers = EntryNumbers(Read(path));
+    ASSERT_FALSE(numbers.isEmpty());
+    EXPECT_GT(numbers.first(), 0);
+    EXPECT_EQ(numbers, ConsecutiveNumbers(numbers.first(), 11));
 }
 
 } // namespace
